When a check of which materials and blocks a material-motion copy shares with its model fails, the message gives a material's number or two sizes, and little else. The reader cannot tell whether the colour block or the texture block was copied by mistake, or whether a pointer leads neither to the model nor into the copy's own memory. Failures of the size and sharing checks in the test of copied materials and blocks should say, per material, where the description, colour and textures lie, so that a wrong copy can be diagnosed from the test output. The checks themselves stay as strict as they are.

Apart from one check of the user value, the test of copied materials compares two kinds of thing: the measured size of a block, and pointers in the copy against pointers in the model. When a size check fails, GoogleTest prints two byte counts, with "one description, no blocks" at most beside them. When a pointer check in one of the loops fails, it prints two addresses or two booleans, followed by the value of i. None of this says what the copy actually contains, although that is what the test is about.

Suppose the user channel of material 3 wrongly brings its colour block along. Today the size check reports two numbers that differ by one colour block, and the reader has to work backwards from record sizes to guess which record that is. The loop over the five materials still passes, because material 3 is expected to have its own description. The colour check then prints two unequal addresses with "colour stays shared". With the new messages, the size failure reads "material 0 shared; material 1 shared; material 2 shared; material 3 copied, colour copied, textures shared; material 4 shared", which names the fault directly.

I put the description into Block, because Block holds both the memory and its measured size. That allows three answers instead of two. A pointer equal to the model's is "shared", a pointer inside the measured size is "copied", and anything else is "stray". A plain comparison with the model's pointer would call a garbage pointer a copy, and that is the case where the reader most needs the difference. The stray case also covers a record placed beyond the measured size, which is what happens if the measuring and the filling of the block disagree.

The range test is one unsigned subtraction. The offset is the pointer's address minus the address of the block's memory, and it counts as inside when it is less than size. For a pointer 16 bytes into a 200-byte block the offset is 16, so the answer is "copied". For a pointer 8 bytes below the start, the subtraction wraps to a huge value, so the answer is "stray" without a separate lower bound. A null texture pointer on both sides compares equal and reads as "shared", which is harmless.

A diagnostic must not crash on the broken state it is meant to report. So describe reads the fields of a description only after where has placed that description in the block. For a stray description it stops at "material 3 stray". It does still read the copy's material table, but the checks beside it read that table too, so this adds no new risk.

The five materials are of two kinds, and their descriptions are different structs. NNS_MATERIAL_GL_DESC has a back colour pointer before the logic pointer, so reading a fixed-pipeline description as a standard-shader one would take the texture pointer from the wrong offset. The model's fType carries NNF_MATTYPE_GL for the fixed-pipeline kind, and I choose the struct from that. I take fType from the model and not from the copy, because the copy is the thing under suspicion. A small template reads pColor and pTexDesc, which both structs have under the same names. The logic block and the back colour are left out of the text, because the size and sharing checks here are about descriptions, colours and textures.

I considered adding separate assertions for each block of each material instead. That would repeat what the exact size comparisons already establish, and a failure would still need several lines to be read together. Putting the facts into the message keeps each comparison exactly as it is and only changes what a failure says. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build these strings.

The loops want one material and the size checks want all of them, so describe has a form for each, and the second joins the results of the first. The loop messages still carry the material's number, now within "material 2 ...", so nothing that is printed today is lost. The one new dependency is the string header. No new test is needed for the helper, but its wording can be checked once by temporarily breaking an expectation, for example by changing the 3 in the first loop to another material.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <GL/gl.h>
@@ -95,6 +96,43 @@
         // materials and at the model's record otherwise.
         return static_cast<NNS_MATERIAL_STDSHADER_DESC*>(object()->pMatPtrList[i].pMaterial);
     }
+    // Where a pointer of the copy leads, for the messages of failed checks: to the model's record,
+    // into this block, or to neither, as a field the init left unwritten does.
+    const char* where(const void* p, const void* modelRecord) const
+    {
+        const uintptr_t offset = reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(mem.get());
+        return p == modelRecord ? "shared" : offset < size ? "copied" : "stray";
+    }
+    template <class Desc>
+    std::string blocks(const void* copy, const void* source) const
+    {
+        const auto* to = static_cast<const Desc*>(copy);
+        const auto* from = static_cast<const Desc*>(source);
+        return std::string(", colour ") + where(to->pColor, from->pColor) + ", textures " +
+               where(to->pTexDesc, from->pTexDesc);
+    }
+    // Material i of the copy; its description is read only when it lies in this block.
+    std::string describe(const NNS_OBJECT* obj, int i)
+    {
+        const NNS_MATERIALPTR& source = obj->pMatPtrList[i];
+        const void* desc = object()->pMatPtrList[i].pMaterial;
+        const std::string place = where(desc, source.pMaterial);
+        std::string text = "material " + std::to_string(i) + " " + place;
+        if (place == "copied") {
+            text += (source.fType & NNF_MATTYPE_GL)
+                        ? blocks<NNS_MATERIAL_GL_DESC>(desc, source.pMaterial)
+                        : blocks<NNS_MATERIAL_STDSHADER_DESC>(desc, source.pMaterial);
+        }
+        return text;
+    }
+    std::string describe(const NNS_OBJECT* obj)
+    {
+        std::string text;
+        for (int i = 0; i < obj->nMaterial; ++i) {
+            text += (i == 0 ? "" : "; ") + describe(obj, i);
+        }
+        return text;
+    }
     Uint32 size;
     std::unique_ptr<uint64_t[]> mem;
 };
@@ -183,12 +221,15 @@
     Block block(model.obj, userOnly.mot);
     // The user channel of material 3 copies only that material's description, without its colour
     // or texture blocks.
-    EXPECT_EQ(block.size, bare + a8(sizeof(NNS_MATERIAL_STDSHADER_DESC))) << "one description, no blocks";
+    EXPECT_EQ(block.size, bare + a8(sizeof(NNS_MATERIAL_STDSHADER_DESC)))
+        << "one description, no blocks; " << block.describe(model.obj);
     for (int i = 0; i < 5; ++i) {
         // Only material 3 points at a copy; the other four still share the model's records.
-        EXPECT_EQ(block.object()->pMatPtrList[i].pMaterial == model.obj->pMatPtrList[i].pMaterial, i != 3) << i;
-    }
-    EXPECT_EQ(block.std(3)->pColor, stdDesc(model.obj, 3)->pColor) << "colour stays shared";
+        EXPECT_EQ(block.object()->pMatPtrList[i].pMaterial == model.obj->pMatPtrList[i].pMaterial, i != 3)
+            << block.describe(model.obj, i);
+    }
+    EXPECT_EQ(block.std(3)->pColor, stdDesc(model.obj, 3)->pColor)
+        << "colour stays shared; " << block.describe(model.obj, 3);
     // Vertex lists are never copied; the copy points at the model's own list.
     EXPECT_EQ(block.object()->pVtxListPtrList, model.obj->pVtxListPtrList);
     nnCalcMaterialMotion(block.object(), model.obj, userOnly.mot, 1);
@@ -206,10 +247,11 @@
     Block none(model.obj, ignored.mot);
     // None of the three channels names something to animate, so nothing past the object and
     // pointers is allocated.
-    EXPECT_EQ(none.size, bare);
+    EXPECT_EQ(none.size, bare) << none.describe(model.obj);
     nnCalcMaterialMotion(none.object(), model.obj, ignored.mot, 1);
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(none.object()->pMatPtrList[i].pMaterial, model.obj->pMatPtrList[i].pMaterial) << i;
+        EXPECT_EQ(none.object()->pMatPtrList[i].pMaterial, model.obj->pMatPtrList[i].pMaterial)
+            << none.describe(model.obj, i);
     }
 
     // Without a motion every material is copied with all its blocks.
@@ -221,9 +263,10 @@
     // The four standard materials (0, 1, 3 and 4) each add a description and a colour block.
     // Texture arrays add three one-texture arrays and material 3's two-texture array. The
     // fixed-pipeline material adds its description, colour and one texture map.
-    EXPECT_EQ(full.size, bare + 4 * stdFull + 3 * a8(tex) + a8(2 * tex) + glFull);
+    EXPECT_EQ(full.size, bare + 4 * stdFull + 3 * a8(tex) + a8(2 * tex) + glFull) << full.describe(model.obj);
     for (int i = 0; i < 5; ++i) {
-        EXPECT_NE(full.object()->pMatPtrList[i].pMaterial, model.obj->pMatPtrList[i].pMaterial) << i;
+        EXPECT_NE(full.object()->pMatPtrList[i].pMaterial, model.obj->pMatPtrList[i].pMaterial)
+            << full.describe(model.obj, i);
     }
 }
 
